Plan drawing of a TEXT loses two properties of the record, depending on how the text is drawn. A tiny text simplified to a box always gets a level box, even when the text is turned, so a vertical label shows as a horizontal bar. An opaque text hides what lies beneath it in a TrueType face, but not when it is drawn with the shape fonts. The simplified box should follow the text's angle, and opaque shape-font text should stand on a filled background. Level boxes and text that is not opaque should look as they do today.

Both faults have the same cause. `ACAD_TEXT::Draw` has several ways of putting a text on the device, and each one decides for itself which fields of the record it looks at. `Angle` and `Opaque` belong to the text, not to the way it is drawn, so a change of zoom or of font file should not make either of them disappear.

The simplified box is a plain `::Rectangle` from the insertion point `p` to half the text extent on the right and `h` pixels up. `Angle` does not appear in that call. GDI's `Rectangle` can only draw sides parallel to the axes, so a turned text needs another primitive as well as another set of coordinates.

Take a text with `Angle` 90, `p` at (100, 200), `h` equal to 3 and an extent of 40 pixels. Today the call is `Rectangle(100, 200, 120, 197)`, a bar running to the right, although the text itself runs up the screen. With the box turned about `p`, the corners become (100, 200), (100, 180), (97, 180) and (97, 200). That is a narrow upright bar to the left of the insertion point, which is where the letters of a vertical text stand.

The background problem is in the shape-font branch. In the TrueType branch, `Opaque` switches the background mode to `OPAQUE` around `TextOut`, and GDI then fills the character cells with the background colour. The shape-font branch selects a pen and draws strokes without consulting `Opaque`, so lines under the text remain visible between the strokes. The document draws texts on an opaque background after everything else, so the flag is clearly meant to hide what is underneath.

Setting the background mode in the shape-font branch as well would not solve this. For strokes, that mode only affects the gaps of a styled pen, so a solid pen would gain nothing. The dotted pen of a selected text would have its gaps filled, which is a side effect nobody asked for. The background has to be painted explicitly, before the strokes.

Both repairs therefore need the same geometry: a box that starts at `p`, runs a width along the baseline and a height above it, and is turned by the text's angle. I put that into one helper, `TurnedBox`, which fills in four pixel corners. The direction follows the TrueType placement, where a point at distance `d` above the baseline is at `p.x - d * sin` and `p.y - d * cos`. Pixel rows grow downwards, so moving along the baseline adds the cosine to x and subtracts the sine from y.

Rounding matters here. The float nearest to 90 degrees in radians is slightly off, so its cosine is about -4e-8 instead of 0. A corner meant to be at x = 100 may come out as 99.9999991, and plain truncation would put it at 99, which tilts a side that should be vertical. I round to the nearest pixel with `std::floor(v + 0.5)` and then pass the result through `TruncToInt`, as the other pixel positions are. The TrueType text position keeps its existing truncation, because moving text by a pixel is no part of this work.

I keep `::Rectangle` for a level box rather than sending every box through `Polygon`. The two primitives treat the right and bottom edges differently, so replacing one with the other could shift existing output by a pixel. The outline computation already treats a text as turned only when its absolute angle exceeds 0.001 degrees. I move that comparison into `IsTurned` and use it in both places, so the drawn box and the outline agree on what counts as level. A text at 360 degrees goes through the polygon path, which gives the same direction as level.

The width of the simplified box stays half the extent measured in the CDC's current font. It is a deliberately rough mark for a text too small to read, and the fault is its direction, not its length. The brush stays the same too, and the outline still comes from whichever pen is selected in the CDC, as it does with `Rectangle`. The single-pixel form needs nothing, since one pixel has no direction.

For the background I take the width from the document's `GetTextWidth`, passing the pixel height `h` in place of the drawing height. For a shape-font style this gives the shape fonts' own width at the size being drawn, so it also follows the scaling already contained in `h`. The box rises from the baseline to the text height, which is the same box as in `GetOutLook`. A letter with a tail may put a stroke slightly below it. I prefer that to inventing a descent for fonts whose metrics I would have to guess.

As an example, a level opaque text at (50, 80) with `h` equal to 10 and a measured width of 60 draws only its strokes today. Afterwards a polygon with corners (50, 80), (110, 80), (110, 70) and (50, 70) is filled first, and the strokes go on top. Its colour is the CDC's background colour, which is what `OPAQUE` uses under `TextOut`. The pen has the same colour, so the border of the box is covered too and no outline in a foreign colour appears.

A few inputs need care. An empty text, or shape fonts that measure nothing, gives width 0, and a height that rounds to 0 pixels gives an empty box; in either case the fill returns before it touches the CDC. The document pointer is checked before measuring. The fill puts the previous pen and brush back before the entity's pen is selected, so the stroke code starts from the same state as before.

One visible consequence is order. For a selected text, any mark drawn at the insertion point before this branch will probably be partly covered by the new background. An opaque TrueType text should already do the same, because its cells are also painted over whatever is there. I leave that alone, so the two kinds of font behave alike.

A test should draw a tiny text at 90 degrees and check that the box extends upwards and to the left of the insertion point, with nothing to its right. It should also check that the same text at 0 degrees still produces the identical `Rectangle`. For the background, a line drawn through an opaque shape-font text should disappear inside the measured box and remain outside it, both level and turned. With `Opaque` at 0, the line should stay visible between the strokes. These checks need loaded shape fonts, since otherwise the style falls back to a TrueType face.

@@ -29,6 +29,12 @@
 const char* const kFaces[4] = {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"};
 const size_t kFaceSize = 32;
 
+// Whether a text at the angle (degrees) is turned at all; smaller angles count as level.
+bool IsTurned(float angle)
+{
+    return std::fabs(angle) > 0.001f;
+}
+
 // The text of the record, ended within its field even when the field was filled to its end.
 const char* TextOf(const ACAD_TEXT& t, std::string& buffer)
 {
@@ -41,6 +47,52 @@
 int AddPixels(int a, long long b)
 {
     return TruncToInt(static_cast<double>(a) + static_cast<double>(b));
+}
+
+// The corners in pixels of a box that starts at p, runs width along the baseline and height above
+// it, with the baseline turned counterclockwise by angle (degrees). They are rounded to the
+// nearest pixel: the cosine of a right angle is not quite 0, and cutting would tilt the sides.
+void TurnedBox(const CPoint& p, double width, double height, float angle, POINT* corners)
+{
+    const double theta = static_cast<double>(angle * kDegToRad);
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double along[4] = {0, width, width, 0}, up[4] = {0, 0, height, height};
+    for (int i = 0; i < 4; ++i) {
+        // Pixel rows grow downwards.
+        const double px = p.x + along[i] * c - up[i] * s;
+        const double py = p.y - along[i] * s - up[i] * c;
+        corners[i].x = TruncToInt(std::floor(px + 0.5));
+        corners[i].y = TruncToInt(std::floor(py + 0.5));
+    }
+}
+
+// The box that stands for a tiny text, in the pen and brush selected into the CDC.
+void DrawTinyBox(CDC* pDC, const CPoint& p, int width, int height, float angle)
+{
+    if (!IsTurned(angle)) {
+        ::Rectangle(pDC->m_hDC, p.x, p.y, AddPixels(p.x, width), AddPixels(p.y, -height));
+        return;
+    }
+    POINT corners[4];
+    TurnedBox(p, width, height, angle, corners);
+    pDC->Polygon(corners, 4);
+}
+
+// Fills the box of a text with the CDC's background colour, for strokes that are drawn without
+// the help of the OPAQUE background mode. An empty box draws nothing.
+void FillBackground(CDC* pDC, const CPoint& p, double width, double height, float angle)
+{
+    if (!(width > 0) || !(height > 0)) return;
+    const COLORREF back = pDC->GetBkColor();
+    CPen pen(PS_SOLID, 1, back);
+    CBrush brush(back);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = pDC->SelectObject(&brush);
+    POINT corners[4];
+    TurnedBox(p, width, height, angle, corners);
+    pDC->Polygon(corners, 4);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
 }
 
 void CopyFace(char* face, const char* name)
@@ -117,7 +169,7 @@
     if (xs == nullptr || ys == nullptr) return 1;
     const float w = GetWidth();
     const float cx[4] = {0, w, w, 0}, cy[4] = {0, 0, Height, Height};
-    const bool turned = std::fabs(Angle) > 0.001f;
+    const bool turned = IsTurned(Angle);
     for (int i = 0; i < 4; ++i) {
         float px = cx[i], py = cy[i];
         if (turned) rotate_coordinate(-Angle * kDegToRad, &px, &py);
@@ -157,7 +209,8 @@
     const char* text = TextOf(*this, buffer);
     HDC hdc = pDC->m_hDC;
 
-    // Tiny text: a pixel, or a box half as wide as the text in the CDC's current font.
+    // Tiny text: a pixel, or a box half as wide as the text in the CDC's current font, turned
+    // about the insertion point like the text.
     if (G_cCADPlatOption.m_bSimplifyText != 0) {
         if (h <= G_cCADPlatOption.m_nDotPixels) {
             ::SetPixel(hdc, p.x, p.y, color);
@@ -168,7 +221,7 @@
             CBrush* old = pDC->SelectObject(&brush);
             SIZE extent{0, 0};
             ::GetTextExtentPoint32(hdc, text, static_cast<int>(std::strlen(text)), &extent);
-            ::Rectangle(hdc, p.x, p.y, AddPixels(p.x, extent.cx / 2), AddPixels(p.y, -h));
+            DrawTinyBox(pDC, p, extent.cx / 2, h, Angle);
             pDC->SelectObject(old);
             return;
         }
@@ -196,11 +249,20 @@
         const double theta = static_cast<double>(Angle * kDegToRad);
         const int x0 = TruncToInt(p.x - d * std::sin(theta));
         const int y0 = TruncToInt(p.y - d * std::cos(theta));
+        // TextOut fills the background itself; the shape fonts below need FillBackground.
         const int oldMode = Opaque != 0 ? ::SetBkMode(hdc, OPAQUE) : 0;
         ::TextOut(hdc, x0, y0, text, static_cast<int>(std::strlen(text)));
         if (Opaque != 0) ::SetBkMode(hdc, oldMode);
         pDC->SelectObject(oldFont);
         return;
+    }
+
+    // The background of an opaque text: the box of its outline at the drawn height. The background
+    // mode is left alone, as it would fill the gaps of a dotted pen.
+    if (Opaque != 0 && m_pDXF != nullptr) {
+        const float drawnHeight = static_cast<float>(h);
+        const float drawnWidth = m_pDXF->GetTextWidth(text, drawnHeight, Width, Style);
+        FillBackground(pDC, p, drawnWidth, drawnHeight, Angle);
     }
 
     // Shape-font strokes in a pen of the entity (dotted while selected).
